When the configuration backup turns a rich-text memo into plain text, it loses dashes, bullets and typographic quotes written as RTF control words, and it garbles no-break spaces, no-break hyphens and optional hyphens. These should come out as readable text, because a restore puts that plain text into the database.

The converter has branches for `\'` and `\*`, and then a chain that compares `slowo` with known control words. A word such as `emdash`, `endash`, `bullet` or `ldblquote` is not in `naglowki` and matches no branch of the chain, so it adds nothing to `wynik`. The memo text `1\endash 5` therefore comes out as `15`, which reads as a different value. The backup is used to update existing rows, so a restore then writes that wrong text into the database.

The control symbols `\~`, `\_` and `\-` fail differently. They have no branch before the one for `\*`, so they probably reach the code that reads letters and an optional signed number. There `~` and `_` probably end up in the text as literal characters, and the `-` of `\-` is taken as the sign of a number, together with any digits after it. In that case `A\-12` gives just `A`. I handle the three symbols beside `\*`, before any letters or numbers are read, so `A\-12` gives `A12`, `10\~m` keeps a no-break space between `10` and `m`, and `a\_b` gives `a-b`.

For the words I prefer a small table from name to character over seven more comparisons, since each entry differs only in its character. All seven characters have a Windows-1250 byte, as does the no-break space. The no-break hyphen U+2011 has none, and using it would push the whole backup into UTF-8, so I write a plain hyphen. An optional hyphen only marks a place where a word may be divided, so it leaves no text.

Skipped groups must stay silent. The table is consulted after the `pomin` branch, and the symbols check `pomin` themselves while still advancing `i`. A test should save a memo with each word and symbol and compare the text in the backup file. It should include `1\endash 5` giving `1–5`, digits after `\-`, and one of the words inside a skipped group. Backups of memos that contain these codes will differ from earlier ones, which is the intended effect.

@@ -153,6 +153,14 @@
             i += 3;
             continue;
         }
+        if (n == QLatin1Char('~') || n == QLatin1Char('_') || n == QLatin1Char('-')) {
+            // A no-break space, a no-break hyphen and an optional hyphen. Windows-1250 has no
+            // no-break hyphen, so a plain one stands for it; the optional one leaves no text.
+            if (!pomin && n == QLatin1Char('~')) wynik += QChar(QChar::Nbsp);
+            if (!pomin && n == QLatin1Char('_')) wynik += QLatin1Char('-');
+            ++i;
+            continue;
+        }
         if (n == QLatin1Char('*')) {
             // The mark \* opens a group that a reader may ignore, so the whole group is skipped.
             // An outer skip already running keeps its own depth; otherwise it would end too early,
@@ -180,9 +188,18 @@
         static const QStringList naglowki = {QStringLiteral("fonttbl"), QStringLiteral("colortbl"),
                                              QStringLiteral("stylesheet"), QStringLiteral("info"),
                                              QStringLiteral("pict"), QStringLiteral("generator")};
+        // Words that stand for one character; each of these has a Windows-1250 byte.
+        static const QHash<QString, QChar> znaki = {
+            {QStringLiteral("emdash"), QChar(0x2014)},    {QStringLiteral("endash"), QChar(0x2013)},
+            {QStringLiteral("bullet"), QChar(0x2022)},    {QStringLiteral("lquote"), QChar(0x2018)},
+            {QStringLiteral("rquote"), QChar(0x2019)},    {QStringLiteral("ldblquote"), QChar(0x201C)},
+            {QStringLiteral("rdblquote"), QChar(0x201D)},
+        };
         if (naglowki.contains(slowo)) {
             if (pominGlebokosc < 0) pominGlebokosc = glebokosc;
         } else if (pomin) {
+        } else if (znaki.contains(slowo)) {
+            wynik += znaki.value(slowo);
         } else if (slowo == QLatin1String("par") || slowo == QLatin1String("line")) {
             wynik += QStringLiteral("\r\n");
         } else if (slowo == QLatin1String("tab")) {
